A font stored under an older Windows name with a character-set suffix, such as "Arial CE" or "MS Sans Serif CE", misses the replacement its plain name gets, so texts can outgrow their windows. Such names should resolve like the plain name unless the suffixed face is installed.

ToQFont chooses a replacement by looking at the lower-cased face name. The tests for "times", a leading "serif" and "sans" are loose enough to survive extra words at the end of the name, but "ms sans serif", "arial", "tahoma" and "verdana" are compared for equality. Older Windows versions list faces per character set, with names like "Arial CE" or "Arial Greek", and a program whose texts are Windows-1250 is likely to have "CE" names in its settings. Those names fail the equality tests.

Take "MS Sans Serif CE" with neither that face nor "MS Sans Serif" installed, assuming IsMonospace rejects both names. Today lower is "ms sans serif ce", the narrow-face comparison fails, and the "sans" search gives DejaVu Sans, which is wider than the condensed cut that the comment there wants. With the suffix ignored, base is "ms sans serif" and the result is DejaVu Sans Condensed. Similarly, "Arial CE" falls through to the last else today, and it becomes DejaVu Sans Condensed when neither "Arial CE" nor "Arial" is installed.

I could add "arial ce" and its relatives to the comparisons, but that multiplies every name by every suffix and does nothing for an installed "Arial". Finding the length of the name without the suffix once serves both spellings: face keeps the original letters for IsMonospace and the font database, while base is the lower-case form for the comparisons. The full name is still looked up first among the installed faces, so a real "Arial CE" stays as chosen. Only when it is missing does an installed "Arial" get its turn, ahead of the DejaVu fallbacks. IsMonospace now receives face, so "Courier New CE" is judged as "Courier New", a name it treats as fixed-pitch; whether it already accepts the suffixed form still has to be checked.

A suffix counts only when it follows a space and something precedes it, so an empty name still reaches the condensed branch. Both the grid and the canvas take their fonts from ToQFont, so their text changes face for these names, and the font dialog starts from the replacement too. A test should pin "MS Sans Serif CE" to the same family as "MS Sans Serif", do the same for "Arial CE" in mixed case, and check that an installed face is still returned under its own name.

@@ -13,6 +13,18 @@
 #include "common/encoding.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The length of a lower-case face name without the character-set suffix that older Windows
+// versions list faces with: 5 for "arial ce", as for "arial".
+std::size_t BaseNameLength(std::string_view lower) {
+  for (std::string_view suffix : {" ce", " cyr", " greek", " tur", " baltic"})
+    if (lower.size() > suffix.size() && lower.ends_with(suffix)) return lower.size() - suffix.size();
+  return lower.size();
+}
+
+}  // namespace
 
 QString ToQ(std::string_view cp1250) {
   std::string utf8 = common::Win1250ToUtf8(cp1250);
@@ -32,23 +44,28 @@
   QFont q;
   std::string lower(f.name);
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // The name without a character-set suffix, as written and in lower case.
+  const std::string face = f.name.substr(0, BaseNameLength(lower));
+  const std::string_view base = std::string_view(lower).substr(0, face.size());
   // The order matters: a fixed-pitch name always gets DejaVu Sans Mono, and an installed face is
   // used as is. Only a missing face reaches the name-based fallbacks, so an uninstalled "Times New
   // Roman" becomes DejaVu Serif and an empty name becomes DejaVu Sans Condensed.
-  if (IsMonospace(f.name)) {
+  if (IsMonospace(face)) {
     q.setFamily("DejaVu Sans Mono");
     q.setStyleHint(QFont::Monospace);
     q.setFixedPitch(true);
   } else if (!f.name.empty() && QFontDatabase::hasFamily(ToQ(f.name))) {
     q.setFamily(ToQ(f.name));  // an installed face, chosen in the font dialog
+  } else if (face != f.name && QFontDatabase::hasFamily(ToQ(face))) {
+    q.setFamily(ToQ(face));  // "Arial CE" where only "Arial" is installed
   } else if (lower.find("times") != std::string::npos || lower.find("serif") == 0) {
     q.setFamily("DejaVu Serif");
     q.setStyleHint(QFont::Serif);
-  } else if (lower == "ms sans serif" || lower == "arial" || lower == "tahoma" || lower.empty()) {
+  } else if (base == "ms sans serif" || base == "arial" || base == "tahoma" || base.empty()) {
     // Narrow faces: the condensed cut keeps texts within the widths windows give them.
     q.setFamily("DejaVu Sans Condensed");
     q.setStyleHint(QFont::SansSerif);
-  } else if (lower.find("sans") != std::string::npos || lower == "verdana") {
+  } else if (lower.find("sans") != std::string::npos || base == "verdana") {
     q.setFamily("DejaVu Sans");
     q.setStyleHint(QFont::SansSerif);
   } else {
